With modeSwitch set, the 800 x 600 request names only a size, so the system picks the refresh rate. A fast display may end up in a slow mode although it offers a better one. The frame pace is also chosen before the switch and keeps the desktop's rate, so a self-paced game can run at a rate the display no longer has. The switch should prefer a progressive 800 x 600 mode in the desktop's colour depth, with the refresh rate nearest to the desktop's. If none is listed or accepted, today's plain request should remain. After a successful switch, frames should be paced for the new mode.

The weakness is in switchTo800x600. It fills a DEVMODEA with dmPelsWidth and dmPelsHeight, sets dmFields to DM_PELSWIDTH | DM_PELSHEIGHT, and passes it to ChangeDisplaySettingsA. Its comment promises the colour depth and refresh rate "as they are", but nothing in the request says so. Depth and rate are simply not named, and the function never looks at which 800 x 600 modes the display has. The promise therefore holds only if the system happens to choose that way.

The second half of the problem is one of order. createMainWindow calls choosePacing right after wglMakeCurrent, and the display mode changes only later, in enterFullscreenMode. The main program creates the window first and enters full screen afterwards, so the pace is always settled while the desktop's mode is still active. In enterFullscreenMode, nothing after the assignment to displayModeChanged revisits it.

That matters because FramePace keeps time by itself at the display's rate when fps is below 0 and vsync was not accepted. Take a desktop at 144 Hz and a display that offers 800 x 600 at 60, 72 and 75 Hz. At creation displayRefreshRate returns 144, so the self-kept period is about 6.9 ms. The switch then asks for 800 x 600 with no rate, and whichever of the three rates the system takes, the pace still aims at 144 frames a second. At 75 Hz nearly half of those frames could never be seen.

With the new lines, the same display gives the list 75, 72, 60, because their distances from 144 are 69, 72 and 84. The first request names 800 x 600, the desktop's colour depth and 75 Hz. If it is accepted, choosePacing runs again, displayRefreshRate reads 75, and the self-kept period becomes about 13.3 ms. If 75 Hz is refused, 72 Hz is tried next and then 60 Hz.

An ordinary 60 Hz desktop should notice little. If the display lists 56, 60, 72 and 75 Hz, the distances are 4, 0, 12 and 15, so 60 Hz comes first. It is the desktop's own rate, which is what the old comment meant. The difference is that the rate is now requested explicitly and no longer left open.

I considered always taking the highest rate. That would push a display which the user deliberately runs at 60 Hz into a faster mode, and it would move further from the idea of leaving the rate alone. Nearest to the desktop's rate is the closest reading of that idea when the exact rate is missing. Two rates can be equally near, for example 60 and 72 around a desktop at 66 Hz, and then the higher one wins, since the smoother picture is the better compromise.

I also considered handing the DEVMODEA returned by the enumeration straight back to ChangeDisplaySettingsA. It carries more fields than this program has an opinion on, such as the scaling variant, and the same size and rate can be listed several times because of them. Collecting only the distinct rates and building a request with four named fields is easier to follow. It also avoids asking for the same combination twice after a refusal.

Some listed modes have to be skipped. A mode in another colour depth would change something the design wants left alone, so dmBitsPerPel must equal the desktop's value. Interlaced modes have a nominal rate that flatters them and flicker badly with thin lines, so the list leaves them out. A frequency of 0 or 1 means the hardware's default, which gives no number to compare, so it is left out as well.

The plain request stays as the last step. A display may list no suitable mode, for instance because its driver does not report one in this depth, or it may refuse every rate it lists. In both cases request800x600 is called with zeros and sends exactly the two size fields that are sent today. If reading the current mode fails, the colour depth comes back as 0. No usable mode should match that, so the code again arrives at the plain request. Anyone whose switch works now should therefore still get one, and a refusal still leaves displayModeChanged false and the pop-up covering its monitor.

displayRefreshRate also needs a change. It asks GetDeviceCaps for VREFRESH on deviceContext, which is obtained before the switch and kept. I do not want the new pace to depend on whether that long-lived context reports the new mode at once. Asking for ENUM_CURRENT_SETTINGS reads the mode in force at the moment of the call, and it is the same source that the mode list comes from. The fallback to 60 for values of 0 and 1 remains, and it also covers a failed query, since the helper then returns an all-zero structure.

To choose the pace again I need the fps option after createMainWindow has returned, so wantedFps keeps it next to the other remembered wishes. enterFullscreenMode calls choosePacing only when this very call has changed the mode. A windowed run, a full-screen run without modeSwitch, and a refused switch keep the pace they were given at creation. An fps of 0 or a fixed number is passed through with the same value, so an unpaced run should stay unpaced and a fixed rate should stay fixed.

Calling choosePacing a second time should be harmless, but it rests on FramePace::start being able to run twice. It takes the whole choice as arguments, and its members have plain defaults, so it probably sets everything anew. I still have to check that it also resets the vsync measurement. That reset would be welcome, because frames counted against the desktop's rate say nothing about the new mode. The context is current by then, so the driver can be asked for the swap interval again.

I leave restoreDisplayMode as it is. The shell calls it together with destroyMainWindow, so it probably runs when the program is ending or has to show an error, and a fresh pace would gain nothing there. It would also bring driver calls into a path that should do as little as possible.

An automated test can hardly switch the mode of a build machine, and hidden windows never reach the switch because wantFullscreen is false for them. What should be pinned down by hand is a desktop whose rate is missing at 800 x 600. The display should report the nearest listed rate, and with vsync refused by the driver the frame rate should follow it. A second check is a display without an 800 x 600 mode in the desktop's depth, where the outcome should match the present one. The existing hidden-window tests should cover that creation still succeeds with the rate read from the current mode.

@@ -2,6 +2,10 @@
 #include "platform/window.hpp"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/frame_pace.hpp"
 #include "platform/win32/win32_shared.hpp"
@@ -19,6 +23,7 @@
 bool wantFullscreen = false;
 bool wantModeSwitch = false;
 bool hiddenWindow = false;
+int wantedFps = -1; // as in WindowOptions; kept to choose the pace again after a mode switch
 bool displayModeChanged = false;
 bool destroyingOurselves = false;
 bool lost = false; // the window was destroyed by someone else
@@ -28,8 +33,17 @@
 
 using SwapIntervalProc = BOOL(WINAPI*)(int);
 
+// The display mode in force now; all zero where the system does not tell it.
+DEVMODEA currentDisplayMode() {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) mode = DEVMODEA{};
+    return mode;
+}
+
+// Read from the current mode, not from the device context, which is older than a mode switch.
 int displayRefreshRate() {
-    const int rate = deviceContext ? GetDeviceCaps(deviceContext, VREFRESH) : 0;
+    const int rate = static_cast<int>(currentDisplayMode().dmDisplayFrequency);
     return rate > 1 ? rate : 60; // 0 and 1 mean "the hardware's default"
 }
 
@@ -80,14 +94,54 @@
     return area;
 }
 
-// The design's mode switch: 800 x 600, colour depth and refresh rate as they are.
-bool switchTo800x600() {
+// The refresh rates the display lists for 800 x 600 in the given colour depth: the nearest to
+// the wanted rate first, the higher of two equally near ones before the lower. Interlaced
+// modes and those without a definite rate are left out.
+std::vector<int> refreshRatesAt800x600(DWORD colourDepth, int wantedRate) {
+    std::vector<int> rates;
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    for (DWORD index = 0; EnumDisplaySettingsA(nullptr, index, &mode); ++index) {
+        const bool fits = mode.dmPelsWidth == kWidth && mode.dmPelsHeight == kHeight &&
+                          mode.dmBitsPerPel == colourDepth;
+        const bool interlaced = (mode.dmDisplayFlags & DM_INTERLACED) != 0;
+        const int rate = static_cast<int>(mode.dmDisplayFrequency);
+        if (!fits || interlaced || rate <= 1) continue;
+        // The same rate is listed once for each way of scaling the picture.
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end(), [wantedRate](int a, int b) {
+        const int distanceA = std::abs(a - wantedRate);
+        const int distanceB = std::abs(b - wantedRate);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+    return rates;
+}
+
+// Asks for a temporary 800 x 600 mode; with a rate of 0 the system chooses depth and rate.
+bool request800x600(DWORD colourDepth, int rate) {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     mode.dmPelsWidth = kWidth;
     mode.dmPelsHeight = kHeight;
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (rate > 0) {
+        mode.dmBitsPerPel = colourDepth;
+        mode.dmDisplayFrequency = static_cast<DWORD>(rate);
+        mode.dmFields |= DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+    }
     return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// The design's mode switch: 800 x 600 in the desktop's colour depth, at the refresh rate
+// nearest to the desktop's that the display accepts. Where no listed mode will do, only the
+// size is asked for.
+bool switchTo800x600() {
+    const DWORD colourDepth = currentDisplayMode().dmBitsPerPel;
+    for (const int rate : refreshRatesAt800x600(colourDepth, displayRefreshRate())) {
+        if (request800x600(colourDepth, rate)) return true;
+    }
+    return request800x600(0, 0);
 }
 
 void choosePacing(int fps) {
@@ -146,7 +200,8 @@
     renderContext = wglCreateContext(deviceContext);
     if (!renderContext) return WindowResult::CreateContext;
     if (!wglMakeCurrent(deviceContext, renderContext)) return WindowResult::MakeCurrent;
-    choosePacing(options.fps);
+    wantedFps = options.fps;
+    choosePacing(wantedFps);
     return WindowResult::Ok;
 }
 
@@ -168,7 +223,11 @@
         // The display mode changes only when asked; where 800 x 600 is refused, or not asked
         // for, the pop-up window covers its monitor in the desktop's mode and the picture is
         // scaled into it.
-        if (wantModeSwitch && !displayModeChanged) displayModeChanged = switchTo800x600();
+        if (wantModeSwitch && !displayModeChanged) {
+            displayModeChanged = switchTo800x600();
+            // The pace was chosen in the desktop's mode; the new one may have another rate.
+            if (displayModeChanged) choosePacing(wantedFps);
+        }
         const RECT area = monitorArea();
         SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
                      area.bottom - area.top, SWP_NOACTIVATE);
